The replay benchmarks can only play captures they write themselves, made of a few repeating commands. I want to measure a real recording instead: setting GAUGIX_BENCH_REPLAY_FILE to an existing capture should make both replay benchmarks play that file and leave it in place afterwards. The reported rate must count the commands really played, and each replay result should show how many lines were unreadable, as a bad_lines counter. A replay that cannot open its file, or plays no command at all, should end as a benchmark error rather than as a figure. Without the variable, the benchmarks still write and remove their own captures.

Both replay benchmarks decide for themselves what they play. BM_ReplayAsFastAsPossible calls WriteCapture with kLines, and BM_ReplayLargeFileMemory calls it with a line count derived from GAUGIX_BENCH_REPLAY_MIB. That environment variable changes how much is played, but not what is played. Someone who holds a long recording from a device has no way to learn how fast that recording replays, or whether its memory use stays flat.

The commands in a written capture are few and regular, so they say little about a recording with long texts, many channels or damaged lines. A second environment variable fits what is there, because BENCHMARK_MAIN handles the command line and the size of the large capture is already set through the environment. I call it GAUGIX_BENCH_REPLAY_FILE, to match the existing name.

Swapping the path alone would give wrong numbers. BM_ReplayAsFastAsPossible ends with SetItemsProcessed(state.iterations() * kLines), which is only right when the file holds exactly kLines commands. Suppose the named capture holds 300,000 commands. Three iterations play 900,000 commands, but the present formula would credit 6,000,000 and overstate the rate more than sixfold. The count has to come from the playback itself.

ReplayPort already offers this: Played() gives the commands played since the connect. I read it before Disconnect and add it up over the iterations. For the example the new sum is 900,000. For a written capture it should still be 2,000,000 per iteration, since every line written there is meant to be a valid command. This relies on the port publishing its final count before it reports Finished, which is probably so but worth checking in its run loop.

Cleanup is the more dangerous point. Both benchmarks end with std::filesystem::remove(file), whatever file is. If file were the user's recording, one benchmark run would delete it. Ownership of the file therefore has to travel with its path, and a bare path cannot express that.

I put the choice and the cleanup into one small class, CaptureFile. Its constructor either takes the named file or writes one, and it remembers which of the two happened. Its destructor removes only a file it wrote. The alternative is a flag and a conditional remove in each benchmark, but that repeats the one decision that must not go wrong. Copying is deleted, because two owners would both try to remove the same file.

The destructor uses std::remove from cstdio rather than the throwing std::filesystem::remove, since an exception leaving a destructor would terminate the program. When the capture could not be created the path is empty, and std::remove then simply fails without harm. An empty environment variable counts as unset, so clearing it in a shell brings back the written capture.

A relative name needs care. The replay port looks for relative names in the project's folder, and this program sets no project path. A user who types a name in a shell means the current directory, so I make the path absolute before it reaches the port. The temporary captures normally have absolute paths anyway, so nothing changes for them.

PlayToEnd now returns a long that is either a peak or -1, and passes the time back through a reference. With the command count and the unreadable lines there would be four results, so I return a Playback struct instead. Its opened member replaces the negative value, and a failed Connect returns an empty Playback. The sampling loop, the starting peak and the span being timed stay as they are.

Failures matter more once the file is chosen by hand. Today BM_ReplayAsFastAsPossible reports an error when PlayToEnd is negative, but it then carries on with the iteration. BM_ReplayLargeFileMemory does not check at all. If its capture cannot be created, the path is empty, PlayToEnd returns -1, and the throwing std::filesystem::file_size raises an exception that nothing in the benchmark catches. A mistyped name in the new variable would take the same road.

Both benchmarks therefore go through one check, PlayedSomething, and leave the loop when it fails. Leaving with break is what the benchmark library asks for after SkipWithError in a range-based loop. The check also rejects a playback that opened but played no command, because a text file that is not a capture would otherwise yield a rate of zero that looks like a measurement. One consequence is that GAUGIX_BENCH_REPLAY_MIB set to 0 now ends in "no command in the capture", where today it reports the playback of a file without commands.

Real recordings may also contain lines the port skips as unreadable. Those lines cost reading time but do not appear in Played(), so a low rate could puzzle the reader. I report BadLines() as the counter bad_lines in both replay benchmarks. It should be 0 for a written capture, and it is the one new figure in the default output.

The receive anchor keeps its built-in commands. Feeding it from a named recording would mean loading part of that file and deciding how much of it is representative, which is a separate question. Its comment speaks of the same commands, which is no longer always true, so I reword it and the description at the top. GAUGIX_BENCH_REPLAY_MIB has no effect when a file is named, and the comment beside it should say so.

There is no unit test around a benchmark, so I would check it by running it. Without the variable, the temporary files must be gone afterwards and bad_lines must be 0. With a small capture of known length, items per second times the measured time must match three times its command count, and the file must still exist. A missing path must give "cannot open the capture" in both replay benchmarks, while the receive anchor still runs.

@@ -2,6 +2,9 @@
 // (framing and parsing the same commands from memory, as bench_receive does); and the resident
 // memory while a large capture plays (GAUGIX_BENCH_REPLAY_MIB, default 1024 MiB; the file is
 // written to the temporary folder first and removed afterwards).
+// GAUGIX_BENCH_REPLAY_FILE names an existing capture that both replay benchmarks play instead of
+// writing their own; it is left in place. The receive path keeps the built-in commands then, so
+// the two rates no longer compare the same input.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,6 +91,34 @@
     return path;
 }
 
+// The capture a replay benchmark plays: the one named by GAUGIX_BENCH_REPLAY_FILE, which is never
+// removed, or else one written here and removed together with this object.
+class CaptureFile {
+  public:
+    CaptureFile(long long lines, const char* name) {
+        const char* env = std::getenv("GAUGIX_BENCH_REPLAY_FILE");
+        if (env != nullptr && env[0] != '\0') {
+            // The port looks for relative names in the project's folder; here they are meant
+            // from the current directory.
+            path_ = std::filesystem::absolute(env);
+            return;
+        }
+        path_ = WriteCapture(lines, name);
+        written_ = true;
+    }
+    ~CaptureFile() {
+        if (written_) std::remove(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 // The second field of /proc/self/statm is resident pages. With 4096-byte pages, 1000 pages become
 // 1000 × 4 = 4000 KiB.
 long ResidentKiB() {
@@ -98,8 +129,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Plays `file` to its end; returns the peak resident size seen meanwhile (KiB).
-long PlayToEnd(Rig& rig, const std::filesystem::path& file, double& seconds) {
+// What one playback gave; all zero when the capture could not be opened.
+struct Playback {
+    bool opened = false;
+    long peakKiB = 0;  // the peak resident size seen meanwhile
+    double seconds = 0.0;
+    std::uint64_t commands = 0;  // played by the port
+    std::uint64_t badLines = 0;  // skipped by the port as unreadable
+};
+
+// Plays `file` to its end.
+Playback PlayToEnd(Rig& rig, const std::filesystem::path& file) {
     // A local port list, so the replay port lives only for this one playback.
     gaugix::PortList ports(*rig.hub);
     auto& port =
@@ -109,8 +149,8 @@
     // The peak starts at the size before connecting, so it is never below the starting point.
     long peak = ResidentKiB();
     const auto start = Clock::now();
-    // Returns -1 when the port cannot connect; callers treat a negative result as an error.
-    if (!port.Connect()) return -1;
+    // `opened` stays false when the port cannot connect; callers treat that as an error.
+    if (!port.Connect()) return {};
     port.Start();
     port.StreamsStarted();
     // Polls every 5 ms, so the peak is sampled. A rise shorter than one poll can be missed.
@@ -119,14 +159,28 @@
         peak = std::max(peak, ResidentKiB());
     }
     // The time includes connecting and starting the port, not only playing.
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Playback playback{.opened = true,
+                            .peakKiB = peak,
+                            .seconds = seconds,
+                            .commands = port.Played(),
+                            .badLines = port.BadLines()};
     port.Disconnect();
-    return peak;
+    return playback;
+}
+
+// False, with the benchmark marked as failed, when the capture could not be opened or held no
+// command: a file named by the user need not be a capture, and its figures would mean nothing.
+bool PlayedSomething(benchmark::State& state, const Playback& playback) {
+    if (playback.opened && playback.commands > 0) return true;
+    state.SkipWithError(playback.opened ? "no command in the capture" : "cannot open the capture");
+    return false;
 }
 
 constexpr long long kLines = 2'000'000;
 
-// The anchor: the same commands framed and parsed from memory.
+// The anchor: the commands of the written captures framed and parsed from memory. A capture named
+// by GAUGIX_BENCH_REPLAY_FILE does not change it.
 void BM_ReceiveSameCommands(benchmark::State& state) {
     Rig rig;
     std::string stream;
@@ -143,40 +197,43 @@
 BENCHMARK(BM_ReceiveSameCommands);
 
 void BM_ReplayAsFastAsPossible(benchmark::State& state) {
-    // Written once, outside the timing, and shared by all three iterations.
-    const auto file = WriteCapture(kLines, "gaugix-bench-replay.txt");
+    // Chosen or written once, outside the timing, and shared by all three iterations.
+    const CaptureFile capture(kLines, "gaugix-bench-replay.txt");
+    // Counted by the port, since a named capture holds any number of commands.
+    std::int64_t commands = 0;
     for (auto _ : state) {
         Rig rig;
-        double seconds = 0.0;
-        if (PlayToEnd(rig, file, seconds) < 0) state.SkipWithError("cannot open the capture");
-        state.SetIterationTime(seconds);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    std::filesystem::remove(file);
+        const Playback playback = PlayToEnd(rig, capture.Path());
+        if (!PlayedSomething(state, playback)) break;
+        state.SetIterationTime(playback.seconds);
+        commands += static_cast<std::int64_t>(playback.commands);
+        state.counters["bad_lines"] = static_cast<double>(playback.badLines);
+    }
+    state.SetItemsProcessed(commands);
 }
 BENCHMARK(BM_ReplayAsFastAsPossible)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_ReplayLargeFileMemory(benchmark::State& state) {
     const char* env = std::getenv("GAUGIX_BENCH_REPLAY_MIB");
     // Any value atoll can read is taken as MiB: "512" plays about 512 MiB, and no variable means
-    // 1024.
+    // 1024. It has no effect when GAUGIX_BENCH_REPLAY_FILE names the capture.
     const long long mib = env != nullptr ? std::atoll(env) : 1024;
     // About 20 bytes a line.
-    const auto file = WriteCapture(mib * 1024 * 1024 / 20, "gaugix-bench-replay-large.txt");
+    const CaptureFile capture(mib * 1024 * 1024 / 20, "gaugix-bench-replay-large.txt");
     for (auto _ : state) {
         Rig rig;
         // Measured per iteration, after the rig is built, so rss_growth_mib counts only what
         // playback adds.
         const long before = ResidentKiB();
-        double seconds = 0.0;
-        const long peak = PlayToEnd(rig, file, seconds);
-        state.SetIterationTime(seconds);
+        const Playback playback = PlayToEnd(rig, capture.Path());
+        if (!PlayedSomething(state, playback)) break;
+        state.SetIterationTime(playback.seconds);
         state.counters["file_mib"] =
-            static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
+            static_cast<double>(std::filesystem::file_size(capture.Path())) / 1048576.0;
         state.counters["rss_before_mib"] = static_cast<double>(before) / 1024.0;
-        state.counters["rss_growth_mib"] = static_cast<double>(peak - before) / 1024.0;
-    }
-    std::filesystem::remove(file);
+        state.counters["rss_growth_mib"] = static_cast<double>(playback.peakKiB - before) / 1024.0;
+        state.counters["bad_lines"] = static_cast<double>(playback.badLines);
+    }
 }
 BENCHMARK(BM_ReplayLargeFileMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
